The runner tests cannot tell whether a held job ever ran or what ended it. The test for a result arriving after the window closed releases its job right after queuing it, so it can pass even if the job never starts. The held job also has a branch for a stop request, but no result shows whether that branch was taken. Let tests see whether a held job is running, was released or was stopped. Make the late-result case close the window after its job has finished, cover closing with an unreleased job, and check that dropped requests leave the running job alone.

`heldJob` keeps the worker busy until `release` becomes true or the current `ThreadPoolJob` reports `shouldExit()`. Both ways out reach the same `return {ok, message}`, so a caller gets an identical `Result` whether the job was released or stopped. A job that never started leaves no trace either. A test can only observe the done function and the window's own state, and those do not say what ended the job.

This matters most in `AResultAfterTheWindowClosedIsDropped`. It calls `run`, sets `release` to true on the next line and then destroys the component. Nothing confirms that the worker has picked the job up by then. If the job is still queued, the pool probably discards it during destruction, no result is ever posted, and `EXPECT_FALSE(done)` holds trivially. The comment on `main.reset()` speaks of a posted result that finds no component, but the test does not make sure that such a result can exist.

I want the job to record its progress in a small enum with the values `queued`, `running`, `released` and `stopped`, held in an atomic because the worker writes it while the message thread reads it. A single bool for "stopped" would be shorter, but it could not separate a job that was released from one that never began, and that is exactly the doubt in the late-result test. I make the state a required reference, since both callers of `heldJob` have a use for it.

Waiting for a state needs its own helper. `waitUntil` is already imported, but it pumps the message loop while it waits. In the late-result test this could deliver the result to the component that is still alive, so `done` would become true and the test would fail for the wrong reason. `waitForState` therefore only sleeps in 5 ms steps, at most 2000 of them, and returns whether the wanted state was reached. The worker runs on its own thread, so it should make progress without any pumping.

Take the late-result case with a worker that is slow to wake. Under the present lines `release` is already true when the component goes, the job may never execute, and `done` stays false, so the test passes without having tested anything. Under the new lines the state goes from `queued` to `running`, the test then sets `release`, and it destroys the component only after reading `released`. If the job never starts, the first `ASSERT_TRUE` fails. The job stores `released` just before it returns, so the posting itself may still be in progress at that moment. That is harmless, because the message thread pumps nothing until the component is gone.

The second example is a job whose `release` stays false for the whole test. No test closes the window on such a held job today, and even if one did, the returned `Result` would not show why the loop ended. The new case waits for `running`, resets the component and expects `stopped` immediately afterwards. That one comparison pins down two things: the closing window asks the job to stop, and it waits for the job to end before destruction completes. I rely here on the `pool` member being a `juce::ThreadPool`, whose teardown interrupts running jobs. The case also pumps messages afterwards and checks that the done function is not called.

`OneJobAtATimeAndItsResultBecomesTheToast` gains a check from the same state. While the first job is held, the test sends a second `run` and an `installProduct`, and it currently checks that the second done function is not called. Expecting `released` after `waitIdle` adds that these dropped requests did not interrupt the job already running. Had one of them sent it a stop request, the message would still read "first failed", so the toast checks alone would not notice.

Declaration order needs care in the two closing tests. `ASSERT_TRUE` returns early on failure, and locals are destroyed in reverse order. With `main` declared first, the atomics would go out of scope while the worker might still be using them. I therefore declare `release`, `state` and `done` before `main`, so that the component, and with it the job, ends first. In the one-job test the atomics stay after `main`, because the new check there is an `EXPECT_EQ` and adds no early return.

@@ -19,17 +19,39 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
-// A job that holds the worker until released (or until it is asked to stop).
-Result heldJob(std::atomic<bool>& release, const juce::String& message, bool ok)
-{
+// How far a held job has come, and what ended it.
+enum class JobState
+{
+    queued,
+    running,
+    released,
+    stopped
+};
+
+// A job that holds the worker until released (or until it is asked to stop); `state` follows it.
+Result heldJob(std::atomic<bool>& release, std::atomic<JobState>& state, const juce::String& message, bool ok)
+{
+    state = JobState::running;
     while (!release.load())
     {
         if (auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob(); job != nullptr && job->shouldExit())
-            break;
+        {
+            state = JobState::stopped;
+            return {ok, message};
+        }
         juce::Thread::sleep(5);
     }
+    state = JobState::released;
     return {ok, message};
 }
+
+// Waits for a state without pumping messages, so a result posted meanwhile stays undelivered.
+bool waitForState(const std::atomic<JobState>& state, JobState wanted)
+{
+    for (int i = 0; i < 2000 && state.load() != wanted; ++i)
+        juce::Thread::sleep(5);
+    return state.load() == wanted;
+}
 } // namespace
 
 class RunnerTest : public qxt::test::WindowTest
@@ -40,9 +62,10 @@
 {
     auto main = makeMain();
     std::atomic<bool> release{false};
+    std::atomic<JobState> state{JobState::queued};
     int firstDone = 0, secondDone = 0;
 
-    main->run([&] { return heldJob(release, "first failed", false); },
+    main->run([&] { return heldJob(release, state, "first failed", false); },
               [&](const Result& r)
               {
                   EXPECT_FALSE(main->busy); // already clear when the done function runs
@@ -62,6 +85,7 @@
     ASSERT_TRUE(waitIdle(*main));
     EXPECT_EQ(firstDone, 1);
     EXPECT_EQ(secondDone, 0);
+    EXPECT_EQ(state.load(), JobState::released); // the dropped requests did not stop it
     EXPECT_EQ(main->toastText, "first failed");
     EXPECT_FALSE(main->toastOk);
     EXPECT_NEAR(main->toastUntil - now(), 12000.0, 2000.0);
@@ -96,13 +120,31 @@
     EXPECT_EQ(longPill.text.getWidth(), 1120 - 274 - 40);
 }
 
+// Nothing releases this job: only the closing window's stop request can end it.
+TEST_F(RunnerTest, ClosingTheWindowStopsARunningJob)
+{
+    std::atomic<bool> release{false};
+    std::atomic<JobState> state{JobState::queued};
+    bool done = false;
+    auto main = makeMain();
+    main->run([&] { return heldJob(release, state, "stopped", false); }, [&](const Result&) { done = true; });
+    ASSERT_TRUE(waitForState(state, JobState::running));
+    main.reset();
+    EXPECT_EQ(state.load(), JobState::stopped); // the window waited until the job had ended
+    qx::test::pumpMessages(200);
+    EXPECT_FALSE(done);
+}
+
 TEST_F(RunnerTest, AResultAfterTheWindowClosedIsDropped)
 {
-    auto main = makeMain();
     std::atomic<bool> release{false};
+    std::atomic<JobState> state{JobState::queued};
     bool done = false;
-    main->run([&] { return heldJob(release, "late", true); }, [&](const Result&) { done = true; });
+    auto main = makeMain();
+    main->run([&] { return heldJob(release, state, "late", true); }, [&](const Result&) { done = true; });
+    ASSERT_TRUE(waitForState(state, JobState::running));
     release = true;
+    ASSERT_TRUE(waitForState(state, JobState::released));
     main.reset(); // waits for the job; its posted result finds no component
     qx::test::pumpMessages(200);
     EXPECT_FALSE(done);
